The launcher test helper states several lengths by hand next to the text or buffer they measure: the prefixes `--sleep=`, `--exit=` and `--quit-wait=`, the fixed parameter `--sleep=1500`, and the size of the start line's buffer. It also spells out the same wide-to-bytes conversion twice. If someone renames an option and misses one number, the helper misreads its own command line and the launcher tests fail for the wrong reason. These lengths should follow from the text or buffer itself, and the conversion should exist once. Options, log lines, exit codes and the quit request must behave as before.

The option loop recognises an argument with `wcsncmp` and a literal count, then skips the prefix by adding the same count to `argv[i]`. For `--sleep=` the number 8 stands in the comparison and again in the `_wtoi` call; `--exit=` does the same with 7, and `--quit-wait=` with 12. So each prefix is described three times: once as text and twice as a number. The compiler checks none of these against the others.

The counts are correct today, so this is a maintenance problem and not a wrong result. It matters because a mistake would be quiet. If the comparison for `--quit-wait=` said 11, the argument would still match, and if the offset said 11, the program path would start with an equals sign. The launcher would then fail to find the program, and the failure would look like a fault in `TExecFile` when the helper is to blame.

The quit-wait branch has the same weakness in another form. It assigns `"--sleep=1500"` to an `InString` with the count 12, and it converts the program path with a `WideCharToMultiByte` call whose result needs one subtracted for the terminating zero. `Log` makes nearly the same call, differing only in code page, text and buffer. The start line also repeats a number: `line` is declared with 3000 elements, and `swprintf` is told 3000 separately.

For the prefixes I want one small function that takes the argument and the prefix, measures the prefix with `wcslen`, and returns either the text after it or `nullptr`. The loop can then declare that pointer in the condition and use it directly, so the match and the offset cannot disagree. A macro or a `sizeof` on the literal at each place would remove the numbers too, but the prefix would still have to be written twice per branch. A table of options with handlers would be too much for three branches that do quite different things.

For the conversion, a thin wrapper around `WideCharToMultiByte` fixes the arguments that both places share: no flags, a zero-terminated input, and no default character. `Log` keeps passing `CP_UTF8` and its reduced buffer size. On top of the wrapper, a second function builds an `InString` in the ANSI code page, and the quit-wait branch uses it for both the path and the parameter. Writing the parameter as a wide literal sends it through that same function, which is why its count disappears. I keep `Log` separate from the `InString` function, because `InString` holds at most 255 bytes and a log line may be longer.

Two inputs show that the results match. With `--sleep=1500`, the present code compares 8 characters and hands `_wtoi` the text `1500`, so the helper sleeps 1500 ms and logs `done`; the new code measures 8, returns a pointer to the same `1500`, and does the same. With `--quit-wait=C:\t\a.exe`, the present conversion returns 11 bytes including the terminating zero and assigns 10 of them. The new function gets the same 11 and also keeps 10. The parameter converts to 13 bytes with its zero, so 12 remain, exactly the count written by hand now.

The edge cases need to survive as well. An argument `--exit` without the equals sign does not match now, because the comparison reaches the terminating zero where the prefix has its equals sign, and it will not match afterwards. An empty value after a prefix still yields a pointer to an empty text, not `nullptr`, so `--exit=` still sets the code to 0. A failed conversion returns 0, and the `InString` must stay empty in that case, so I carry over the check for a positive result. The intermediate buffer keeps its `MAX_PATH * 2` bytes, and `InString` still cuts at 255.

The order in the quit-wait branch matters too: the command line and parameters are set before the wait options, and `PostQuitMessage(42)` follows them. I leave that order alone. For `swprintf`, `ARRAYSIZE(line)` gives 3000 from the declaration, so the limit is unchanged and follows the buffer if someone resizes it. The macro comes with the Windows headers, so no new include is needed.

No new test is required, since this program is itself a test tool and its visible behaviour stays put. The launcher tests that start it should keep pinning the `done` line after a sleep, the exit code from `--exit=N`, and code 42 from the quit-wait run. The last one is worth watching most closely, because it passes through both new conversion functions and the prefix function at once.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Writes text as bytes of codePage, with its terminating zero. The bytes written, or 0.
+int Encode(UINT codePage, const wchar_t* text, char* out, int size) {
+  return WideCharToMultiByte(codePage, 0, text, -1, out, size, nullptr, nullptr);
+}
+
 void Log(const wchar_t* text) {
   wchar_t path[MAX_PATH];
   if (!GetEnvironmentVariableW(L"LUMO_CHILD_LOG", path, MAX_PATH)) return;
@@ -21,13 +26,26 @@
                          OPEN_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
   char utf8[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 2, nullptr, nullptr);
+  int n = Encode(CP_UTF8, text, utf8, sizeof utf8 - 2);
   if (n > 0) {
     utf8[n - 1] = '\n';
     DWORD put;
     WriteFile(f, utf8, static_cast<DWORD>(n), &put, nullptr);
   }
   CloseHandle(f);
+}
+
+// The text in the ANSI code page, as TExecFile takes it; empty when it cannot be converted.
+InString AnsiText(const wchar_t* text) {
+  char bytes[MAX_PATH * 2];
+  int n = Encode(CP_ACP, text, bytes, sizeof bytes);
+  return InString(bytes, n > 0 ? static_cast<size_t>(n - 1) : 0);
+}
+
+// What follows prefix in arg, or nullptr when arg does not begin with it.
+const wchar_t* OptionValue(const wchar_t* arg, const wchar_t* prefix) {
+  size_t n = wcslen(prefix);
+  return wcsncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   wchar_t line[3000];
-  swprintf(line, 3000, L"start|%ls|%ls|%lu|%d", GetCommandLineW(), self,
+  swprintf(line, ARRAYSIZE(line), L"start|%ls|%ls|%lu|%d", GetCommandLineW(), self,
            static_cast<unsigned long>(GetPriorityClass(GetCurrentProcess())),
            (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1);
   Log(line);
@@ -48,21 +66,15 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   int code = 0;
   for (int i = 1; argv && i < argc; ++i) {
-    if (wcsncmp(argv[i], L"--sleep=", 8) == 0) {
-      Sleep(static_cast<DWORD>(_wtoi(argv[i] + 8)));
+    if (const wchar_t* ms = OptionValue(argv[i], L"--sleep=")) {
+      Sleep(static_cast<DWORD>(_wtoi(ms)));
       Log(L"done");
-    } else if (wcsncmp(argv[i], L"--exit=", 7) == 0) {
-      code = _wtoi(argv[i] + 7);
-    } else if (wcsncmp(argv[i], L"--quit-wait=", 12) == 0) {
-      char program[MAX_PATH * 2];
-      int n = WideCharToMultiByte(CP_ACP, 0, argv[i] + 12, -1, program, sizeof program, nullptr,
-                                  nullptr);
+    } else if (const wchar_t* number = OptionValue(argv[i], L"--exit=")) {
+      code = _wtoi(number);
+    } else if (const wchar_t* program = OptionValue(argv[i], L"--quit-wait=")) {
       TExecFile exec(nullptr);
-      InString s;
-      s.Assign(program, n > 0 ? static_cast<size_t>(n - 1) : 0);
-      exec.SetCommandLine(s);
-      s.Assign("--sleep=1500", 12);
-      exec.SetParameters(s);
+      exec.SetCommandLine(AnsiText(program));
+      exec.SetParameters(AnsiText(L"--sleep=1500"));
       exec.SetWait(true);
       exec.SetWaitStyle(wRegular);
       PostQuitMessage(42);
